Several contact tests promise more about how pairs end than they check. A duplicate exit on the mover's side, or a missing exit for some of the objects a trigger removes, would still pass. When a report is missing altogether, two tests read the end of an empty list, which is undefined behaviour instead of a clean failure. The tests should pin the reports to both sides when a collider leaves physics, the floor's view of a collision, separate ends for two colliders on one body, the end of an overlap after a trigger flag change, and every object removed in a callback.

The weakness is in the checks, not in the physics. After a collider is taken out of an overlap, the present code counts `zone.triggerExit(mover)` and `zone.triggerStay(mover)`, and then compares `log.back()` with `mover.triggerExit(zone)`. The zone's side is counted, but the mover's side is only looked at through the final line. The contract in the physics world header is that both colliders of a pair get a callback, so both sides deserve the same scrutiny.

Take a case with `staysBeforeEnd` equal to 0, and suppose the log held `zone.triggerExit(mover)` followed by `mover.triggerExit(zone)` twice. Under the present lines the zone's exit count is 1, its stay count is 0 and the last line matches, so the test passes even though the mover heard two exits. If I compare the whole log with an expected list of two lines, the same log of three lines fails, and the failure message shows the extra one.

The other example is an empty log, which is what a complete loss of the exit would give. The present count check fails without stopping the test, because it is an `EXPECT_EQ`. Execution then reaches `log.back()` on an empty vector, which is undefined behaviour and may crash the test program. A comparison of two vectors has no such problem: an empty log simply differs from the two expected lines.

I build the expected list from `staysBeforeEnd`. For 0 it holds the two exits. For 1 it starts with one stay for the zone and one for the mover, followed by the exits. This keeps the order that the present check already implies, with the mover's exit last, and adds that the zone is told first in the stay as well. The field's comment speaks only of stays that the zone may hear, so it has to say that the number now applies to each side.

I considered keeping the counts and adding two more for the mover, plus a guard before `log.back()`. That would leave stray lines unnoticed, such as a new enter after the change, unless I also checked the size. A single comparison says all of it and drops nothing, because each of the three old checks follows from it.

The floor's view of a collision has the same defect. `collisions.front()` is read without knowing that the floor recorded anything, and `contacts()[0]` is read without a look at `pointCount`. Both need an `ASSERT`, since the lines after them depend on the value. A fatal assertion is right here because there is nothing useful left to check once the report or its contact point is missing.

With the report known to exist, it is worth checking what makes it the floor's own view. The collision header says that `collider` is the other side, `ownCollider` is the one receiving the callback, and `relativeVelocity` is the other body's velocity minus this one's. Compared with `hit`, the two collider pointers must therefore be exchanged, the object must be the foot, and the vertical relative velocity must be negative. I use -1 as the bound, with a wide margin, instead of pinning an exact speed. The contact point is a place in the world, so it stays near 0.5 from either side.

For two colliders on one body, the present lines check one enter and four stays for each pair, but say nothing about other lines or about the end. One enter plus four stays for two pairs makes ten lines, so the size of the list closes the first gap. For the end, I want the pairs to part at different steps, because a world that ended contacts per body would otherwise look correct.

A velocity of 100 along x gives 2 units per step of 0.02 s. The arm's circle goes from x = 1 to 3 in the first step, which puts it past the zone's edge at 2. The mover's circle goes from 0 to 2 and still overlaps that edge, and only the second step takes it to 4. Contacts are found at the start of a step, so the arm should give one more stay and then its exit, while the mover gives two stays and then its exit. Four steps leave one spare for a repeated exit to show up. That makes five lines in total, and I check counts instead of the order between the two pairs, which is not the point of this case.

The trigger flag case already shows that the collision ends and an overlap begins, and that the ball then falls below -2. It does not check that the overlap ends. An overlap left open would be the same fault as a collision left open, only under the new kind. I add one trigger exit, no second trigger enter, no collision enter and no touching pair after the fall. The earlier exact comparison stays as it is, and the counts include those two lines because the list is not cleared in between.

In the case of the callback that removes other objects, the reports are checked only by the enter of `b0` and the exit of `b3`. If `b1` lost its exit, both of those checks would still pass, and the pair count could be 0 all the same. Going over the four names checks an enter and an exit for each, with `SCOPED_TRACE` to tell which object failed. Each object's collider is disabled in the zone's enter callback for it and the object is destroyed at the end of that frame, so there is no later step in which a stay could be due, and eight lines must be the whole record.

All of these expectations follow from the documented contract and from checks that already hold, so I expect them to pass with the physics world as it stands. The one to run with most care is the case with two colliders, because it depends on the distance covered per step. The margins there are comfortable, though: after the first step the arm's circle, of radius 0.3, is 0.7 clear of the zone, while the mover's circle is centred on the edge.

@@ -71,6 +71,23 @@
     EXPECT_EQ(count("zone.triggerEnter(arm)"), 1);
     EXPECT_EQ(count("zone.triggerStay(mover)"), 4);
     EXPECT_EQ(count("zone.triggerStay(arm)"), 4);
+    // One enter and four stays for each of the two pairs, and nothing besides.
+    EXPECT_EQ(events.size(), 10u);
+    EXPECT_EQ(world.touchingPairCount(), 2u);
+    events.clear();
+
+    // The pairs also end one by one. The body moves 2 units in a step and the zone's edge is at
+    // x = 2. The first step takes the arm's circle (radius 0.3) from x = 1 to 3, clear of the zone,
+    // but the mover's only from 0 to 2, where it still overlaps the edge. Each exit is reported by
+    // the step after the one that moved the circle out.
+    mover.getComponent<eng::Rigidbody2D>()->setVelocity({100, 0});
+    step(4);
+    EXPECT_EQ(count("zone.triggerStay(arm)"), 1);
+    EXPECT_EQ(count("zone.triggerExit(arm)"), 1);
+    EXPECT_EQ(count("zone.triggerStay(mover)"), 2);
+    EXPECT_EQ(count("zone.triggerExit(mover)"), 1);
+    EXPECT_EQ(events.size(), 5u);
+    EXPECT_EQ(world.touchingPairCount(), 0u);
 }
 
 // Runs the same overlap through several ways of taking a collider out of it. Each must give one
@@ -81,7 +98,7 @@
     struct Case {
         const char* name;
         void (*act)(eng::Scene&, eng::Object& mover, eng::PhysicsWorld&);
-        // Stays the zone may still hear after act: 0 where the change is in force before the next
+        // Stays each side still hears after act: 0 where the change is in force before the next
         // step, 1 where destruction waits for the end of that step's frame.
         int staysBeforeEnd;
     };
@@ -136,11 +153,18 @@
         c.act(s, mover, w);
         // Three frames leave room for a delayed exit and would also reveal a second one.
         for (int i = 0; i < 3; ++i) s.frame(0.02f);
-        EXPECT_EQ(std::count(log.begin(), log.end(), "zone.triggerExit(mover)"), 1);
-        EXPECT_EQ(std::count(log.begin(), log.end(), "zone.triggerStay(mover)"), c.staysBeforeEnd);
+        // The whole log is compared, so a second exit on either side, a new enter or a missing
+        // line all show up.
+        std::vector<std::string> expected;
+        for (int i = 0; i < c.staysBeforeEnd; ++i) {
+            expected.push_back("zone.triggerStay(mover)");
+            expected.push_back("mover.triggerStay(zone)");
+        }
+        expected.push_back("zone.triggerExit(mover)");
         // The mover's exit is the last line of all: it arrives even when its own object was
         // destroyed or deactivated, and no callback follows it.
-        EXPECT_EQ(log.back(), "mover.triggerExit(zone)");
+        expected.push_back("mover.triggerExit(zone)");
+        EXPECT_EQ(log, expected);
         EXPECT_EQ(w.touchingPairCount(), 0u);
     }
 }
@@ -183,9 +207,19 @@
 
     // Seen from the floor the normal is turned round, and the body is the ball's even though the
     // collider it touched belongs to the foot.
-    const auto& floorSide = floor.getComponent<ContactLog>()->collisions.front();
+    const auto& floorLog = *floor.getComponent<ContactLog>();
+    ASSERT_FALSE(floorLog.collisions.empty());
+    const eng::Collision& floorSide = floorLog.collisions.front();
+    // The two colliders change places between the two reports of one contact.
+    EXPECT_EQ(floorSide.collider, hit.ownCollider);
+    EXPECT_EQ(floorSide.ownCollider, hit.collider);
+    EXPECT_EQ(floorSide.object, &foot);
     EXPECT_EQ(floorSide.rigidbody, &rb);
+    ASSERT_GE(floorSide.pointCount, 1);
     EXPECT_LT(floorSide.contacts()[0].normal.y, -0.9f);
+    // The point is a place in the world and does not depend on the side.
+    EXPECT_NEAR(floorSide.contacts()[0].point.y, 0.5f, 0.05f);
+    EXPECT_LT(floorSide.relativeVelocity.y, -1.0f);  // the ball comes down at the floor
 }
 
 // Changing the trigger flag of a touching collider must close the pair under its old kind before
@@ -211,6 +245,12 @@
               (std::vector<std::string>{"floor.collisionExit(ball)", "floor.triggerEnter(ball)"}));
     step(60);
     EXPECT_LT(ball.transform().position().y, -2.0f);  // fell through
+    // The overlap must end too once the ball is below the floor, and the old kind of contact must
+    // not come back on the way. The two lines compared above are still in the list.
+    EXPECT_EQ(count("floor.triggerEnter(ball)"), 1);
+    EXPECT_EQ(count("floor.triggerExit(ball)"), 1);
+    EXPECT_EQ(count("floor.collisionEnter(ball)"), 0);
+    EXPECT_EQ(world.touchingPairCount(), 0u);
 }
 
 // Builds the same scene twice and compares the whole logs. Objects may lie at other addresses in
@@ -272,9 +312,15 @@
         circle(b, 0.3f);
     }
     step(3);
-    EXPECT_EQ(count("zone.triggerEnter(b0)"), 1);
-    // The exit must still come for an object that the zone itself removed.
-    EXPECT_EQ(count("zone.triggerExit(b3)"), 1);
+    for (int i = 0; i < 4; ++i) {
+        const std::string name = "b" + std::to_string(i);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(count("zone.triggerEnter(" + name + ")"), 1);
+        // The exit must still come for an object that the zone itself removed.
+        EXPECT_EQ(count("zone.triggerExit(" + name + ")"), 1);
+    }
+    // Four enters and four exits: every object is gone before a stay could be due.
+    EXPECT_EQ(events.size(), 8u);
     EXPECT_EQ(world.touchingPairCount(), 0u);
     EXPECT_EQ(scene.findObjectsOfType<eng::CircleCollider2D>().size(), 0u);
 }
